The playability checks behind CheckCascadeRules repeat the same bookkeeping at each problem they find: the problem is reported on the machine reader, and a local ok flag is then cleared by hand. If a later check forgets the second step, the error is listed while the rules still count as playable. Please make reporting a problem and failing the check a single step, and remove the repeated flag handling. The reported keys, the message texts, their order and the returned result must stay exactly as they are, and every problem must still be reported in one pass.

CheckCascadeRules gets its answer from two helpers, CheckSymbols and CheckLinesAndBets. Each helper starts with a local ok set to true, tests its conditions and returns ok at the end. Between them they have five places that report a problem, two for symbols and three for lines and bets. Each of the five calls machine.Error and then sets ok to false in a separate statement.

The weakness is that these two statements belong together, but nothing ties them. DataReader::Error returns void, so the caller has to record the failure itself. If someone adds a sixth check and forgets ok = false, the problem appears among the data errors while CheckCascadeRules still returns true. None of the five present places has that mistake, so this is a refactor and not a bug fix.

The combination in CheckCascadeRules is delicate for a similar reason. It stores the result of CheckSymbols in symbolsOk first, and then returns CheckLinesAndBets(rules, machine) && symbolsOk. The call has to stand on the left of the &&, because otherwise a failed symbol check would short-circuit it and the line and bet problems would go unreported. That is correct today, but no comment explains it, and a tidy-looking reordering would silently lose errors.

I want one small class in the anonymous namespace, RuleProblems, which holds the machine reader and a flag. Its Report function calls Error and sets the flag, and any() tells whether anything was reported. The two helpers then return void and take a RuleProblems reference. CheckCascadeRules creates the object, calls both helpers in turn and returns !problems.any(). With no boolean passed between the helpers, there is no short-circuit left to avoid.

One alternative is to compare the number of collected errors before and after the checks, which is how LoadCascadeRules notices problems. Inside CheckCascadeRules this would mean going through the reader's errors() pointer, and I would first have to settle whether that pointer may be null. It would also tie the result to whatever else lands in the shared list. Another option is a helper that returns false after reporting, used as ok = Fail(...), but that keeps the assignment at every place and so keeps the step that can be forgotten. A function taking the condition as an argument would build the concatenated keys and messages even for valid values, so I prefer to keep the plain if statements.

The conditions themselves stay untouched. The pay test is written as !(pay >= 0) || !std::isfinite(pay), which rejects negative values, NaN and infinity and accepts 0. The bet test uses > 0 in the same form, so it also rejects 0. In the bet table check, rules.maxBet < 0 comes before the cast to size_t, so a negative maxBet is never converted. Rewriting any of these would bring risk without helping the purpose.

Take rules with two symbols where the first one has an xThree pay of -1, and everything else is valid. Today the inner loop reports the key iconInfo[0].xThree with "must be a pay of at least 0" and clears ok, so symbolsOk is false and CheckCascadeRules returns false. With the new code the same key and text go through Report, any() becomes true, and the function again returns false.

A second example shows that nothing stops early. With a single symbol, no paylines, a maxBet of 17 and three positive bets, the present code reports iconInfo, then linesInfo.lineInfo, and then betAmounts with "needs maxBet + 1 = 18 bets, has 3". The new code reports the same three problems in the same order, because CheckSymbols still runs before CheckLinesAndBets and Report never leaves the helper. When the rules are sound, Report is never called and the result is true in both versions.

The signature of CheckCascadeRules does not change, so its callers are unaffected. The loading code for the machine in drop_verer_types.cpp uses the returned value together with its own error count, and it gets the same value as before. RuleProblems keeps only a reference to the reader, which is safe because the object lives inside one call of CheckCascadeRules and the reader outlives that call. The class stays local to this source file, since nothing else needs it.

For tests, the useful cases are the return value and the full error list together. One case should break a symbol and a bet at once and expect both errors, in order, along with a false result. Another should pass valid rules and expect true with no errors. Both cases hold for the present code as well, so they can guard the refactor from either side.

@@ -9,38 +9,39 @@
 constexpr const char* kColumnKeys[kGridColumns] = {"firstReel", "secondReel", "thirdReel", "forthReel",
                                                     "fifthReel"};
 
-bool CheckSymbols(const CascadeRules& rules, const DataReader& machine) {
-  bool ok = true;
-  if (rules.symbols.count() < 2) {
-    machine.Error("iconInfo", "needs at least two symbols (the last one is never drawn)");
-    ok = false;
+// Reports the problems of the rules on the machine file and remembers whether there was one.
+class RuleProblems {
+ public:
+  explicit RuleProblems(const DataReader& machine) : machine_(machine) {}
+  void Report(const std::string& key, const std::string& message) {
+    machine_.Error(key, message);
+    any_ = true;
   }
+  bool any() const { return any_; }
+
+ private:
+  const DataReader& machine_;
+  bool any_ = false;
+};
+
+void CheckSymbols(const CascadeRules& rules, RuleProblems& problems) {
+  if (rules.symbols.count() < 2)
+    problems.Report("iconInfo", "needs at least two symbols (the last one is never drawn)");
   for (int id = 0; id < rules.symbols.count(); ++id)
     for (int k = 0; k < 4; ++k)
-      if (!(rules.symbols.pays[id][k] >= 0) || !std::isfinite(rules.symbols.pays[id][k])) {
-        machine.Error("iconInfo[" + std::to_string(id) + "]." + kPayKeys[k], "must be a pay of at least 0");
-        ok = false;
-      }
-  return ok;
+      if (!(rules.symbols.pays[id][k] >= 0) || !std::isfinite(rules.symbols.pays[id][k]))
+        problems.Report("iconInfo[" + std::to_string(id) + "]." + kPayKeys[k], "must be a pay of at least 0");
 }
 
-bool CheckLinesAndBets(const CascadeRules& rules, const DataReader& machine) {
-  bool ok = true;
-  if (rules.lines.empty() || rules.lines.size() > static_cast<size_t>(kMaxGridLines)) {
-    machine.Error("linesInfo.lineInfo", "needs 1 to " + std::to_string(kMaxGridLines) + " paylines");
-    ok = false;
-  }
-  if (rules.maxBet < 0 || rules.betAmounts.size() < static_cast<size_t>(rules.maxBet) + 1) {
-    machine.Error("betAmounts", "needs maxBet + 1 = " + std::to_string(rules.maxBet + 1) + " bets, has " +
-                                    std::to_string(rules.betAmounts.size()));
-    ok = false;
-  }
+void CheckLinesAndBets(const CascadeRules& rules, RuleProblems& problems) {
+  if (rules.lines.empty() || rules.lines.size() > static_cast<size_t>(kMaxGridLines))
+    problems.Report("linesInfo.lineInfo", "needs 1 to " + std::to_string(kMaxGridLines) + " paylines");
+  if (rules.maxBet < 0 || rules.betAmounts.size() < static_cast<size_t>(rules.maxBet) + 1)
+    problems.Report("betAmounts", "needs maxBet + 1 = " + std::to_string(rules.maxBet + 1) + " bets, has " +
+                                      std::to_string(rules.betAmounts.size()));
   for (size_t i = 0; i < rules.betAmounts.size(); ++i)
-    if (!(rules.betAmounts[i] > 0) || !std::isfinite(rules.betAmounts[i])) {
-      machine.Error("betAmounts[" + std::to_string(i) + "]", "must be a bet above 0");
-      ok = false;
-    }
-  return ok;
+    if (!(rules.betAmounts[i] > 0) || !std::isfinite(rules.betAmounts[i]))
+      problems.Report("betAmounts[" + std::to_string(i) + "]", "must be a bet above 0");
 }
 
 }  // namespace
@@ -89,8 +90,10 @@
 }
 
 bool CheckCascadeRules(const CascadeRules& rules, const DataReader& machine) {
-  const bool symbolsOk = CheckSymbols(rules, machine);
-  return CheckLinesAndBets(rules, machine) && symbolsOk;
+  RuleProblems problems(machine);
+  CheckSymbols(rules, problems);
+  CheckLinesAndBets(rules, problems);
+  return !problems.any();
 }
 
 std::optional<CascadeRules> LoadCascadeRules(const std::filesystem::path& file, const std::string& shownName,
